When a check on the render queue's draw lists fails, the output says little about what went wrong. A wrong count shows two numbers, and a wrong mesh shows two pointer addresses, so nobody can tell which box was taken, left out or misplaced without a debugger.

Failures in the tests for sorting, hiding, reflections and the plane filter should say in readable text what the queue held: the opaque and blended meshes in drawing order, and the number of reflections. The reflection test should also confirm that the mesh left after skipping the mirrors is the green box, not just that one remains.

Most of the checks on the draw lists come in two forms. One compares a size, such as `queue.opaque().size()` with `2u`, and the other compares `queue.opaque()[0].mesh` with the `get()` of a `shared_ptr`. When the first form fails, GoogleTest prints two numbers. When the second fails, it prints the expression text and two addresses. The expression tells me which mesh is expected, but the address of the actual one says nothing about which box took its place.

The size checks before an index are `ASSERT_EQ`, as they must be, so a wrong count ends the test before any check on a mesh runs. In that case the number is the only information left. The plane filter test is a good example: if the straddling box were wrongly dropped, the output would say 1 instead of 2, and I could not tell whether the straddling or the front box survived.

The reflection test has a second weakness. Its comment says that leaving out the two mirrors keeps the green box alone, but the check below it only says that the size is 1. A queue that kept one wrong mesh and dropped the green one would pass that line. The green box is created inside the `addChild` call, so the test has no pointer to compare with. I keep it in a variable, `green`, and compare the remaining item's `mesh` with it.

For the text I want one description of the whole queue, attached to whatever check fails. `SCOPED_TRACE` does this: placed straight after a `build()`, it adds its message to each failure in the same scope, including a fatal one. The alternative is to stream a message into each check with `<<`, but that repeats the same call on every line and is easily forgotten on the next check someone writes. Replacing the pointer comparisons with comparisons of positions would also print well, but it would weaken them, because two meshes can stand at the same place. The pointer checks therefore stay, and the text only explains them.

`DrawItem` already holds what a reader needs. Mapping the origin through `world` gives the mesh's place in the scene, the same expression the hidden-subtree test uses to expect `(40, 0, 0)`, and `depth` is the value the lists are sorted by. I put each item on its own line in list order, under a heading with the list's name and size. A mesh without geometry should never reach the queue, so I mark one as such; otherwise it could look just like a box at the same place. Blended items have their own list, which already sets them apart from opaque ones.

Take the reflection test after its second `build()`, and suppose the mirror at z = 10 is wrongly kept beside the green box at z = -50. Today the output is a size of 2 against 1. With the trace it also shows `opaque (2):` followed by `(0, 0, -50) depth -50` and `(0, 0, 10) depth 10`, so the stray mirror is obvious. If instead only that mirror were kept, the present size check would pass, while the new comparison with `green.get()` fails and the trace shows the box at z = 10.

That test builds twice, which needs some care. The trace text is made when `SCOPED_TRACE` runs, so a trace from the first build would still be printed, out of date, under a failure after the second. I put the first build's checks in a block, which ends that trace before the queue is rebuilt. In the second half I check the empty reflection list before the size, because the size check becomes an `ASSERT_EQ` to protect the index and would otherwise hide the reflection result.

The description is built on passing runs too, but these lists hold only a few meshes, so the cost is negligible. The helpers need `<sstream>`, `<string>` and `<vector>`, and they use only public accessors of the queue and the mesh. The new check on the green box follows from the rule that `skipReflection` leaves out only meshes whose material shows that reflection, and the green material has none.

@@ -12,9 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace runtime::gl3d;
 
 namespace {
+
+// A draw list as text, one mesh per line in drawing order, each with its place in the scene.
+std::string listText(const char* title, const std::vector<DrawItem>& items) {
+    std::ostringstream out;
+    out << title << " (" << items.size() << "):";
+    for (const DrawItem& item : items) {
+        const QVector3D place = item.world.map(QVector3D());
+        out << "\n  (" << place.x() << ", " << place.y() << ", " << place.z() << ") depth " << item.depth;
+        if (!item.mesh->geometry()) {
+            out << ", no geometry";
+        }
+    }
+    return out.str();
+}
+
+// What the last build() collected. Given to SCOPED_TRACE, it tells which meshes a failed check
+// found, where the check alone prints only counts and addresses.
+std::string queueText(const RenderQueue& queue) {
+    return listText("opaque", queue.opaque()) + "\n" + listText("blended", queue.blended()) +
+           "\nreflections: " + std::to_string(queue.reflections().size());
+}
 
 // With a null material the mesh still counts as opaque, which the tests use where the material
 // does not matter.
@@ -41,6 +66,7 @@
     }
     RenderQueue queue;
     queue.build(scene, QMatrix4x4());
+    SCOPED_TRACE(queueText(queue));
     ASSERT_EQ(queue.opaque().size(), 2u);
     ASSERT_EQ(queue.blended().size(), 2u);
     EXPECT_EQ(queue.opaque()[0].mesh, nearOpaque.get());
@@ -67,6 +93,7 @@
 
     RenderQueue queue;
     queue.build(scene, QMatrix4x4());
+    SCOPED_TRACE(queueText(queue));
     ASSERT_EQ(queue.opaque().size(), 1u);
     EXPECT_TRUE(queue.blended().empty());
     EXPECT_EQ(queue.opaque()[0].mesh, shown.get());
@@ -80,19 +107,26 @@
     ObjectContainer3D scene;
     scene.addChild(boxAt(0, mirror));
     scene.addChild(boxAt(10, mirror));
-    scene.addChild(boxAt(-50, std::make_shared<ColorMaterial>(0x00FF00)));
+    const auto green = boxAt(-50, std::make_shared<ColorMaterial>(0x00FF00));
+    scene.addChild(green);
 
     RenderQueue queue;
     queue.build(scene, QMatrix4x4());
-    ASSERT_EQ(queue.reflections().size(), 1u);
-    EXPECT_EQ(queue.reflections()[0], reflection);
-    EXPECT_EQ(queue.opaque().size(), 3u);
+    {
+        // The block ends this trace before the rebuild makes its text out of date.
+        SCOPED_TRACE(queueText(queue));
+        ASSERT_EQ(queue.reflections().size(), 1u);
+        EXPECT_EQ(queue.reflections()[0], reflection);
+        EXPECT_EQ(queue.opaque().size(), 3u);
+    }
 
     queue.build(scene, QMatrix4x4(), reflection.get());
-    // Leaving out the two mirrors keeps the green box alone, and the empty list below shows that a
-    // rebuild discards the earlier results.
-    EXPECT_EQ(queue.opaque().size(), 1u);
+    SCOPED_TRACE(queueText(queue));
+    // Leaving out the two mirrors keeps the green box alone, and the empty list of reflections
+    // shows that a rebuild discards the earlier results.
     EXPECT_TRUE(queue.reflections().empty());
+    ASSERT_EQ(queue.opaque().size(), 1u);
+    EXPECT_EQ(queue.opaque()[0].mesh, green.get());
 }
 
 TEST(RenderQueue, ThePlaneFilterDropsOnlyMeshesWhollyBehindIt) {
@@ -106,6 +140,7 @@
     RenderQueue queue;
     // The plane z = 0 with its front toward -z.
     queue.build(scene, QMatrix4x4(), nullptr, QVector4D(0, 0, -1, 0));
+    SCOPED_TRACE(queueText(queue));
     // A point is in front when -z is positive. The straddling box reaches 3 at its nearest corner
     // and stays; the far one reaches -45 at best and goes.
     ASSERT_EQ(queue.opaque().size(), 2u);
